Evaluating a model with --evaluate gives one pair of ESR figures for the whole take. When the figure is poor, nothing says whether the network is slightly off throughout or badly off in one passage, so the user has to search by ear. Add an option --worst N[,S] that also lists the N stretches of S seconds holding the largest share of the error, worst first, each with its time, share and own ESR. S defaults to 1 and must be at least 0.001. Without --evaluate the option should be refused. Document it in --help.

At present runEvaluation ends in a single printf: the model's path, the length in seconds, then error / signal and emphasisedError / emphasisedSignal. All four sums describe the whole take. That is the right headline figure, but it cannot tell a network that is a little off everywhere from one that fails in a single loud entry. Those two cases call for different remedies, such as a longer schedule in the first and more material of the missing kind in the second.

Take a three-second pair at 96000 Hz whose one-second stretches have squared errors of 1, 8 and 1 and squared target sums of 100, 50 and 0.5. The present line prints an esr of 10 / 150.5, which is 0.06645, and nothing about the single stretches. That four fifths of the error sits between the first and the second second is lost. Passing --worst today ends in the "unknown option --worst (see --help)" message, because the name is not in the valued array.

The first decision is what "worst" means. Ranking by each stretch's own ESR looks natural, but in the example it puts the third stretch first with a ratio of 2, although that stretch is nearly silent and holds a tenth of the error. Real takes have fade-outs and pauses, so such a ranking would mostly list passages where the target is faint. I rank by error energy instead, because a stretch's share of the summed error is exactly its contribution to the headline ESR.

The stretch's own ESR is still worth printing beside the share. In the example the list starts with 1.000 to 2.000 s, 80.0 % of the error and esr 0.16000. The first stretch follows with 10.0 % and esr 0.01000, then the third with 10.0 % and esr 2.00000. The last two tie on error, so I use std::stable_sort, which keeps them in time order and makes the output the same on every run.

The length of a stretch has to be adjustable. One second is a good default for finding a place in an editor, but it hides a short release or an attack inside a longer passage. A second option for the length would raise the question of what it means when given alone. One option with an optional second part, N or N,SECONDS, avoids that, and the parser already has splitList for comma-separated values.

Parsing stays with the existing helpers. parseInteger with a minimum of 1 reads the count, so 0 is free to mean that the option was not given. parseNumber reads the length, and anything below 0.001 is refused, negative lengths included. The lower limit has two reasons: the times are printed with three decimals, and a stretch of one sample each would need a Section record for every sample of a long recording.

When the length is left out, the value comes from Options().sectionSeconds and not from whatever options already holds. Otherwise "--worst 5,0.25 --worst 3" would give three stretches of a quarter of a second, mixing two occurrences of the same option. With a fresh Options the later occurrence replaces the earlier one completely, and the default of 1.0 is written in code only once.

The option makes sense only in evaluation. Training has no finished network to list stretches for when it starts, and accepting the option there would mean ignoring it quietly. I therefore refuse it when options.evaluate is empty. The check goes directly before the one that demands --output, because someone who types --worst but forgets --evaluate should read about --worst and not be told that an output file is required.

I could gather the per-stretch sums inside the evaluation's own accumulation, but I prefer a separate function, printWorstSections, that goes over the output and the target once more. The pass costs a subtraction, two multiplications and two additions per sample, which is probably negligible next to running the network. In return the sums behind the existing line are not involved at all, so that line comes out the same with or without the option.

The target may be longer than the output, since recordings in a pair can differ in length, so the function stops at the shorter of the two vectors. The number of samples per stretch is clamped while it is still a double: an absurd length such as 1e300 seconds then becomes one stretch covering the pair, and the conversion to size_t stays in range. The last stretch may be shorter than the others, and its end time is computed from its real length.

Two inputs need care in the ratios. A stretch whose target is all zeros has no ESR, even though the network may well produce noise there, so it prints "target silent" in place of a number while its share is still shown. The target as a whole cannot be silent at this point, because runEvaluation has already failed with its own message when signal is not above zero.

The other input is a total that cannot be divided by. If the output equals the target exactly, every share would be 0 / 0. If the network produces a NaN, the comparison used for sorting would no longer be a valid ordering. One test before the sort covers both: unless the total is above zero and finite, the function prints that there are no stretches to rank and why, and returns. The evaluation still ends with status 0, as it does now.

Times need one word of explanation in the help. TrainingData.h says that shiftTarget drops leading samples of the target, or of the input when the lag is negative. After --align, a time in the list may therefore differ by the lag from the position in one of the original files. Translating back would need two time columns, so I state in the help that times count from the start of the pair as compared.

A test should pin down the ranking with a pair like the one above, where the quiet stretch has the highest ESR but must not come first, and the order of the two tied stretches. It should also check that "--worst 2,0.0005", "--worst 0" and "--worst 1,2,3" are refused, that --worst without --evaluate names --worst in its message, and that N larger than the number of stretches lists them all. Finally, an evaluation without the option should print just the one line about the model, as it does today.

@@ -31,6 +31,7 @@
   tavo-train --voicing SLOT --output FILE.json [options]
   tavo-train --input DRY.wav --target WET.wav --output FILE.json [options]
   tavo-train --input DRY.wav --target WET.wav --evaluate FILE.json [--channel N|mix] [--align]
+             [--worst N[,S]]
 
 Trains the 40-unit LSTM of one voicing and writes its model file (the best validation
 checkpoint) when training ends; until then the best so far is kept in FILE.json.checkpoint.
@@ -114,6 +115,11 @@
   --channel N|mix       channel to train on, from 1, or a mono mix (default 1)
   --warm-up S           state-settling audio before each clip (default 0.5)
   --validation-every N  hold out about one clip in N (default 8)
+ evaluation:
+  --worst N[,S]         with --evaluate, also list the N stretches of S seconds that hold the
+                        largest share of the error, the worst first, each with its own ESR
+                        (S: default 1, at least 0.001). Times count from the start of the pair
+                        as compared, after any shift by --align
 )";
 
 // Everything parse() takes from the command line. An empty string or a voicing of 0 means the
@@ -132,6 +138,10 @@
     // as -1. The same value is used for both files of a pair.
     int channel = 0;
     bool align = false;
+    // How many of the worst stretches an evaluation lists, and how long each is. A count of 0 means
+    // --worst was not given, which is why parse() refuses 0 as a value.
+    int worstSections = 0;
+    double sectionSeconds = 1.0;
     std::string select; // empty: the mode's default
 };
 
@@ -258,7 +268,7 @@
             "--minutes", "--epochs", "--chunks", "--batch", "--group", "--lr", "--clips", "--validation-clips", "--clip-seconds",
             "--channel", "--warm-up", "--validation-every", "--envelope-weight", "--focus-clips", "--focus-validation-clips",
             "--focus-seconds", "--spectral-weight", "--spectral-frame", "--bass-clips", "--patience", "--entry-clips", "--release-clips",
-            "--evaluate", "--select" };
+            "--evaluate", "--select", "--worst" };
         if (std::find (std::begin (valued), std::end (valued), arg) == std::end (valued))
             fail ("unknown option " + arg + " (see --help)");
         // Checked after the name, so a misspelt last option is reported as unknown and not as
@@ -283,6 +293,20 @@
             options.init = value;
         else if (arg == "--evaluate")
             options.evaluate = value;
+        else if (arg == "--worst")
+        {
+            const auto items = splitList (value);
+            if (items.empty() || items.size() > 2)
+                fail ("--worst expects N or N,SECONDS, not \"" + value + "\"");
+            options.worstSections = parseInteger (items[0], arg, 1);
+            // Without a length the default is taken afresh, so that a repeated option replaces the
+            // earlier one completely.
+            options.sectionSeconds = items.size() == 2 ? parseNumber (items[1], arg) : Options().sectionSeconds;
+            // The times are printed in milliseconds, and far shorter stretches would need a record
+            // for nearly every sample.
+            if (options.sectionSeconds < 0.001)
+                fail ("--worst expects stretches of at least 0.001 seconds");
+        }
         else if (arg == "--seed")
             options.config.seed = static_cast<std::uint64_t> (parseInteger (value, arg, 0));
         else if (arg == "--threads")
@@ -381,6 +405,9 @@
     // general ones below.
     if (! options.evaluate.empty() && (options.input.empty() || options.target.empty() || options.voicing != 0 || ! options.output.empty()))
         fail ("--evaluate FILE.json goes with --input DRY.wav --target WET.wav and without --output (see --help)");
+    // Refused and not ignored: training has no list of stretches to print.
+    if (options.worstSections > 0 && options.evaluate.empty())
+        fail ("--worst goes with --evaluate FILE.json (see --help)");
     if (options.output.empty() && options.evaluate.empty())
         fail ("--output FILE.json is required (see --help)");
     // Equal means both or neither. "--voicing 3 --input DRY.wav" compares true with true and is
@@ -587,9 +614,69 @@
         checkAlignment (dry, wet, align);
 }
 
+// One stretch of an evaluated pair, in samples, with the two sums of its error-to-signal ratio.
+struct Section
+{
+    size_t start = 0, length = 0;
+    double error = 0.0, signal = 0.0;
+};
+
+// Cuts the pair into stretches of the given length and lists those that hold the most error
+// energy, the worst first. They are ranked by their share of the whole error and not by their own
+// ratio, which is highest wherever the target is faint, however little that adds to the total.
+void printWorstSections (const std::vector<float>& output, const std::vector<float>& target, double sampleRate, int count, double seconds)
+{
+    const size_t length = std::min (output.size(), target.size());
+    // Limited while still a double, so that a huge length in seconds gives one stretch over the
+    // whole pair instead of a conversion out of range.
+    const auto sectionLength = static_cast<size_t> (
+        std::clamp (std::round (seconds * sampleRate), 1.0, std::max (1.0, static_cast<double> (length))));
+
+    std::vector<Section> sections;
+    double total = 0.0;
+    for (size_t start = 0; start < length; start += sectionLength)
+    {
+        Section section;
+        section.start = start;
+        // The last stretch takes what is left and may be shorter.
+        section.length = std::min (sectionLength, length - start);
+        for (size_t n = start; n < start + section.length; ++n)
+        {
+            const double t = target[n], r = static_cast<double> (output[n]) - t;
+            section.error += r * r;
+            section.signal += t * t;
+        }
+        total += section.error;
+        sections.push_back (section);
+    }
+
+    // A total of 0 leaves no shares to form, and NaN could not be sorted.
+    if (! (total > 0.0 && std::isfinite (total)))
+    {
+        std::printf ("no stretches to rank: the error is %s\n", total == 0.0 ? "zero throughout" : "not finite");
+        return;
+    }
+
+    // Stable, so that stretches with equal error stay in the order of time.
+    std::stable_sort (sections.begin(), sections.end(), [] (const Section& a, const Section& b) { return a.error > b.error; });
+    const size_t listed = std::min (sections.size(), static_cast<size_t> (count));
+    std::printf ("worst %zu of %zu stretches of %.3f s, by their share of the error:\n", listed, sections.size(),
+        static_cast<double> (sectionLength) / sampleRate);
+    for (size_t s = 0; s < listed; ++s)
+    {
+        const auto& section = sections[s];
+        std::printf ("  %9.3f - %9.3f s  %5.1f %% of the error, ", static_cast<double> (section.start) / sampleRate,
+            static_cast<double> (section.start + section.length) / sampleRate, 100.0 * section.error / total);
+        if (section.signal > 0.0)
+            std::printf ("esr %.5f\n", section.error / section.signal);
+        else
+            std::printf ("target silent\n");
+    }
+}
+
 // Runs a finished model over the whole input and prints its error-to-signal ratio against the
-// target. It goes through the same reading and alignment steps as training, so a misaligned pair
-// is refused here as well.
+// target, followed by the worst stretches if they were asked for. It goes through the same reading
+// and alignment steps as training, so a misaligned pair is refused here as well.
 int runEvaluation (const Options& options)
 {
     auto dry = readRecording (options.input, options.channel);
@@ -628,6 +715,8 @@
         fail ("the target is silent: there is no error-to-signal ratio to measure");
     std::printf ("evaluated %s on %.1f s: esr %.5f, pre-emphasised %.5f\n", options.evaluate.c_str(), static_cast<double> (length) / dry.sampleRate,
         error / signal, emphasisedError / emphasisedSignal);
+    if (options.worstSections > 0)
+        printWorstSections (output, wet.samples, dry.sampleRate, options.worstSections, options.sectionSeconds);
     return 0;
 }
 
